The row adders of area averaging go over the whole sums buffer again for every source row, reading and writing back each sum once per row. When a reduction folds many rows into one output row, most of that memory traffic is redundant. Please make the adders take in several source rows per pass over the sums, and treat pixels without spare slots as one continuous run of samples. Results must stay identical for all sample types: integer sums wrap as today, float sums round after each row in row order, and spare slots stay untouched.

Accumulate has three nested loops: rows outside, pixels inside that, channels innermost. The statement at the centre reads sums[base + c], adds one sample and stores the sum again. For a given sum, that load and store happen once per source row, and between two visits the code walks the rest of the row. With wide rows the sums buffer can be large enough to leave the nearest cache between visits, so the cost is probably more than the extra instructions.

The second weakness is the channel loop. It runs for every pixel with a runtime channel count and a runtime stride, even when the two are equal. In that case the samples of a row lie next to each other, and base + c simply counts 0, 1, 2 and so on up to width times channels. The one-channel and four-channel adders always pass equal values, and a three-channel adder does so when pixelStride is 3. A single flat loop says the same thing more directly and gives the compiler an easier shape to work with.

I want to take four rows per pass and finish the remainder one row at a time. A helper templated on the row count can serve both cases, so the arithmetic exists once and the one-row remainder cannot drift from the four-row block. Within the helper I collect the row pointers first, then for each index load the sum into a local, add that index's sample from each row from top to bottom, and store the local once. Four is a modest block: it cuts the loads and stores of the sums to a quarter for full blocks and keeps only four source rows open at a time.

The tempting alternative is to add the four samples together first and then add their total to the sum. For integers that would be harmless, because addition modulo 2^32 can be regrouped freely. For floats it would change results. Take a sum of 16777216 and four rows whose sample is 1. Today each add gives 16777217, which single precision rounds back to 16777216, so the final sum is 16777216. Adding a block total of 4 would give 16777220. The header promises float sums rounded to single precision after every row, so the local must have the type Sum, and each step must cast back to Sum just as the present statement does. With that, the new code also ends at 16777216.

An integer example shows the saving. With width 1, one channel, a starting sum of 10 and six rows holding 1, 2, 3, 4, 5 and 6, the present loops read and write the sum six times and end at 31. The new code handles the first four rows in one pass, reaching 20, then adds 5 and 6 in two single-row passes and also ends at 31. The sum is read and written three times instead of six.

The strided case has to keep its exact footprint. With pixelStride 4 and three channels, pixel 2 still starts at index 8 and its channel 1 is index 9, while index 11 is neither read nor written. The flat loop must therefore apply only when stride equals channels; anything else keeps the pixel and channel loops. The flat count has to be widened to std::ptrdiff_t before multiplying, for the same reason the present code widens p before multiplying by the stride.

The empty cases need no separate guard. If rows is below 1, neither the block loop nor the remainder loop runs. If width is below 1, the flat count is zero or negative, and the pixel loop does not start either, so the sums stay as they were. srcStep remains a byte count, and I widen it before multiplying it by a row index or by the block size. A negative step still walks downwards through memory, as it does today with the plain increment.

The exported signatures and their calls into Accumulate stay as they are, so the supersampling code that passes src, step, width, rows and sums needs no change. What does need attention is the commentary: the description at the top should explain blocks and passes, the note on pixelStride should mention the packed case, and the float remark should say that grouping rows does not regroup the additions.

A test should compare the adders with a plain row-by-row reference for row counts 0 to 9, which covers no block, a block with each possible remainder, and two blocks. It should use both pixelStride 3 and 4, with marker values in the spare slots, and a padded srcStep. The float case with 16777216 and four ones is worth pinning on its own, because it fails as soon as someone sums a block before adding it. An integer sum starting near 4294967295 would pin the wrapping.

@@ -1,6 +1,7 @@
 /*
- * Adds `rows` source rows into caller-held sums in place, sample by sample. One template walks the
- * rows by byte steps and each pixel's channels at a fixed stride. Each exported adder only fixes
+ * Adds `rows` source rows into caller-held sums in place, sample by sample. Accumulate walks the
+ * rows by byte steps, in blocks of four and then singly, and AddRowBlock adds one block in a
+ * single pass over the sums. Each exported adder only fixes
  * the sample type, the stride and the channel count. The sums are read as well as written, so the
  * caller sets them first.
  */
@@ -10,22 +11,55 @@
 
 namespace {
 
+// Source rows taken in by one pass over the sums, as long as that many are left.
+constexpr int kRowsPerPass = 4;
+
+// Adds RowCount rows, the first at `top`, reading and writing each sum once.
+template <int RowCount, typename T, typename Sum>
+void AddRowBlock(const unsigned char* top, std::int32_t srcStep, std::int32_t width, Sum* sums,
+                 std::int32_t stride, int channels) {
+    const T* samples[RowCount];
+    for (int r = 0; r < RowCount; ++r) {
+        samples[r] = reinterpret_cast<const T*>(top + static_cast<std::ptrdiff_t>(r) * srcStep);
+    }
+    // Unsigned sums wrap modulo 2^32; float sums are rounded to single precision on every add.
+    // The rows go in one by one, top row first, because regrouping them would change float sums.
+    const auto addAt = [&](std::ptrdiff_t i) {
+        Sum sum = sums[i];
+        for (int r = 0; r < RowCount; ++r) {
+            sum = static_cast<Sum>(sum + samples[r][i]);
+        }
+        sums[i] = sum;
+    };
+    // Offsets and counts are widened before multiplying so large widths times stride stay in range.
+    if (stride == channels) {
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * channels;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            addAt(i);
+        }
+        return;
+    }
+    for (std::int32_t p = 0; p < width; ++p) {
+        const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(p) * stride;
+        for (int c = 0; c < channels; ++c) {
+            addAt(base + c);
+        }
+    }
+}
+
 template <typename T, typename Sum>
 void Accumulate(const T* src, std::int32_t srcStep, std::int32_t width, std::int32_t rows,
                 Sum* sums, std::int32_t stride, int channels) {
     // srcStep counts bytes, so rows are stepped on a byte pointer and reinterpreted per row.
     const auto* row = reinterpret_cast<const unsigned char*>(src);
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const T* samples = reinterpret_cast<const T*>(row);
-        for (std::int32_t p = 0; p < width; ++p) {
-            // The offset is widened before multiplying so large widths times stride stay in range.
-            const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(p) * stride;
-            for (int c = 0; c < channels; ++c) {
-                // Unsigned sums wrap modulo 2^32; float sums are rounded to single precision on
-                // every add. Rows or width below 1 leave the sums untouched.
-                sums[base + c] = static_cast<Sum>(sums[base + c] + samples[base + c]);
-            }
-        }
+    // Rows or width below 1 leave the sums untouched.
+    std::int32_t left = rows;
+    for (; left >= kRowsPerPass; left -= kRowsPerPass) {
+        AddRowBlock<kRowsPerPass, T>(row, srcStep, width, sums, stride, channels);
+        row += static_cast<std::ptrdiff_t>(srcStep) * kRowsPerPass;
+    }
+    for (; left > 0; --left) {
+        AddRowBlock<1, T>(row, srcStep, width, sums, stride, channels);
         row += srcStep;
     }
 }
@@ -40,7 +74,8 @@
 void AccumulateRows8u3(const std::uint8_t* src, std::int32_t srcStep, std::int32_t width,
                        std::int32_t rows, std::uint32_t* sums, std::int32_t pixelStride) {
     // The same pixelStride spaces pixels in source and sums. With stride 4, pixel 2 channel 1 sits
-    // at index 9, and slot 3 is never touched.
+    // at index 9, and slot 3 is never touched. Stride 3 has no spare slot, so each row is then one
+    // flat run of samples.
     Accumulate(src, srcStep, width, rows, sums, pixelStride, 3);
 }
 
@@ -64,7 +99,8 @@
     Accumulate(src, srcStep, width, rows, sums, 4, 4);
 }
 
-// Float samples add into float sums, with no wider accumulator.
+// Float samples add into float sums, with no wider accumulator. Taking several rows per pass does
+// not regroup the additions, so the sums equal those of adding row after row.
 void AccumulateRows32f1(const float* src, std::int32_t srcStep, std::int32_t width,
                         std::int32_t rows, float* sums) {
     Accumulate(src, srcStep, width, rows, sums, 1, 1);
